The racetrack benchmark times a step while ghosts are already driving, but not the step in which one appears. In a race that step comes at every counted lap crossing, when the template ghost is copied and started, so a hitch there goes unnoticed today. Please measure the frame in which a single ghost is spawned and starts, with its heap allocations and a figure confirming that the ghost really drives. The existing racetrack step benchmark should also report its allocations per step, so that the two frames can be compared in heap use as well as in time.

Track does all its spawning in its constructor and then runs one frame so that the ghosts start. BM_RacetrackStep begins timing only after that, so both the copying of the template ghost and its first frame fall outside every measurement. What is timed is the steady state. JSpawnGhosts makes a ghost at each counted crossing, so a player meets the spawn frame once per lap, in the middle of driving. It is the frame most likely to be uneven, and the present figures say nothing about it.

The new benchmark, BM_GhostSpawn, therefore times one Spawn call together with the frame that follows it. Timing Spawn alone would be narrower, but it would leave out the start hook and the ghost's first physics step, which the constructor's comment places in the following frame. The player's car stays in the scene, because a lap crossing always has a car. The result thus contains an ordinary car step, and the existing run with no ghosts and the car present is the natural baseline to subtract.

Each iteration has to begin from the same scene, otherwise the ghosts accumulate and iteration 200 measures a step with 200 of them. I remove the ghost while timing is paused and run one frame, since World::destroy only marks an object and the end of the frame takes it away. The inactive template is also a JGhostCar, and findObjectsOfType returns inactive objects too, so the removal takes only ghosts that are active in the hierarchy. Destroying the template would make every later spawn fail. Pausing has a small cost of its own, but it should be minor next to a whole frame, and the count is fixed at 200 iterations.

The constructor looks up the recorder and the spawner as locals. Repeating those lookups inside the timed region would charge the benchmark for a scan over the scene's objects, so Track keeps both pointers as members and the spawning moves into one member function. The stamps do not change. With the recorder at position 1500, the first ghost gets 50 to 2800 and the tenth gets 140 to 2800, both before and after. Reading the position anew for each ghost is harmless, because no frame runs between the spawns in the constructor.

In the new benchmark the position moves on by about two samples per iteration, one for the timed frame and one for the clean-up frame. A stretch fixed at the outset would slowly age in the ring buffer. Taking it relative to the current position keeps the start 1450 samples back each time, so at position 1502 the ghost replays from 52. This relies on the scene's recorder keeping more than 1450 samples, which the existing ghosts already need.

A ghost whose start is no longer recorded destroys itself, and a benchmark of failed spawns would look pleasantly fast. I therefore add up JGhostCar::alive after each timed frame and report the average per iteration as "ghosts". It should read 1, and anything lower means that the timing is not of a driving ghost. The sum is taken while timing is paused, so it costs the measurement nothing.

For heap use I read alloc_counter::count alone. The Bullet hook increments its own counter and then calls std::malloc, which increments count as well, so one Bullet allocation raises each counter by 1 and their sum by 2. Using count by itself counts it once. In BM_RacetrackStep the difference is taken around the loop and averaged over the iterations, so a rise from 5000 to 25000 over 1000 steps reads as 20 in "allocs_per_step". In the spawn benchmark the difference is taken inside each iteration, before the pause, so the clean-up frame's allocations stay out of "allocs_per_spawn".

What should be checked in a run is that "ghosts" is 1 for the spawn benchmark and still matches the requested number in the step benchmark. I would not assert a time or an allocation count, because both depend on the scene's content and the machine. The opening comment of the benchmark lists what is measured, so it has to mention the spawn frame too.

@@ -1,7 +1,8 @@
 // The race kit on "racetrack": one frame (one physics step) with the player's car driving
 // and its recorder fed, without ghosts and with ten ghosts replaying earlier stretches at
 // once, and the frame with the car taken away, so that a ghost's share can be set against
-// the player car's own step. Then one recorder sample and its heap use.
+// the player car's own step. Then the frame in which a ghost is spawned and starts, as at
+// the end of a lap, and its heap use. Last, one recorder sample and its heap use.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -31,23 +32,61 @@
         engine.input().setAxis("Vertical", 1);
         engine.input().setAxis("Horizontal", 0.12f);
         for (int i = 0; i < 1500; ++i) engine.runFrame(kStep);
-        JRecordRoute* recorder = engine.world().findObjectOfType<JRecordRoute>();
-        JSpawnGhosts* spawner = engine.world().findObjectOfType<JSpawnGhosts>();
-        const int now = recorder->GetPos();
-        for (int g = 0; g < ghosts; ++g) spawner->Spawn(now - 1450 + 10 * g, now + 1300);
+        recorder = engine.world().findObjectOfType<JRecordRoute>();
+        spawner = engine.world().findObjectOfType<JSpawnGhosts>();
+        for (int g = 0; g < ghosts; ++g) spawnGhost(10 * g);
         if (!withCar) engine.world().destroy(engine.world().findObjectOfType<JRaceCar>()->gameObject());
         engine.runFrame(kStep);  // ghosts start
     }
+    // A ghost that replays from 1450 samples back, less the skipped ones; it starts in the next frame.
+    void spawnGhost(int skip) {
+        const int now = recorder->GetPos();
+        spawner->Spawn(now - 1450 + skip, now + 1300);
+    }
+    // Ends the driving ghosts, which takes a frame; the inactive template ghost stays.
+    void removeGhosts() {
+        for (JGhostCar* ghost : engine.world().findObjectsOfType<JGhostCar>())
+            if (ghost->gameObject().activeInHierarchy()) engine.world().destroy(ghost->gameObject());
+        engine.runFrame(kStep);
+    }
     cv::Engine engine;
+    JRecordRoute* recorder = nullptr;
+    JSpawnGhosts* spawner = nullptr;
 };
 
 void BM_RacetrackStep(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const long before = alloc_counter::count.load();  // Bullet's allocations end in malloc too
     for (auto _ : state) track.engine.runFrame(kStep);
+    const long allocs = alloc_counter::count.load() - before;
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["ghosts"] = JGhostCar::alive(track.engine.world());
 }
 BENCHMARK(BM_RacetrackStep)->Args({0, 1})->Args({1, 1})->Args({10, 1})->Args({0, 0})->Iterations(kMeasuredSteps)
     ->Unit(benchmark::kMicrosecond);
+
+// One ghost spawned and the frame it starts in, next to the player's car.
+void BM_GhostSpawn(benchmark::State& state) {
+    Track track(0, true);
+    long allocs = 0;
+    long alive = 0;
+    for (auto _ : state) {
+        const long before = alloc_counter::count.load();
+        track.spawnGhost(0);
+        track.engine.runFrame(kStep);
+        allocs += alloc_counter::count.load() - before;
+        state.PauseTiming();
+        alive += JGhostCar::alive(track.engine.world());
+        track.removeGhosts();
+        state.ResumeTiming();
+    }
+    // 1 when every spawned ghost drove; one without a recorded start destroys itself.
+    state.counters["ghosts"] = benchmark::Counter(static_cast<double>(alive), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_spawn"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GhostSpawn)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordRouteAdd(benchmark::State& state) {
     Track track(0, true);
